Selection statistics break down for very large numbers. When the running total passes the range of a double, the average is lost, even though the mean of finite numbers always lies between their minimum and maximum. The sum is lost too, even where later negative numbers bring the total back into range. Report the average in these cases, and the sum whenever the total fits.

In stats, each number is added straight into s.sum, and the average is s.sum divided by s.numeric. Once the running total exceeds what a double holds, s.sum becomes infinite, and no finite number added later can bring it back. The division then gives an infinite average as well. to_json writes non-finite numbers as null, and the inspect command returns exactly that JSON, so the user loses the average while min and max are still correct.

Two cells holding 1e308 show the problem. Today the sum and the average are both infinite, although the mean is plainly 1e308. With 1e308, 1e308 and -1e308 met in that order, the true total is 1e308, but the sum is stuck at infinity after the second cell. With the new code the first selection keeps an infinite sum, because 2e308 does not fit in a double, and its average becomes 1e308. The second selection gives a sum of 1e308 and an average of about 3.33e307.

I keep a second total beside s.sum, with each number multiplied by 2^-64. The grid has 2^34 cells and a cell counts once, so this total stays below 2^994 for finite input and cannot overflow. A power of two changes only the exponent, so the scaling costs no precision at the magnitudes where it matters. A running mean would also avoid overflow, but it needs a division per number and rounds at every step, and it would not recover the sum as directly. Dividing each number by the count first would need a second walk over the cells, because the count is known only at the end.

The scaled total is used only when s.sum is infinite and the scaled total is finite. Any selection whose plain sum is finite therefore keeps its present sum and average to the last bit. A cell that itself holds an infinity makes the scaled total infinite too, so that result stays as it is, and a NaN makes s.sum NaN, which the isinf test rejects. When the fallback applies, all the numbers are finite, so lo and hi are ordered and finite. I clamp the average to them because rounding near the largest double could otherwise push it slightly past hi, or even back to infinity. If the running total overflows upwards but the true total lies below the negative limit, the sum now has the correct sign, though it is still infinite.

A test should pin down the two selections above, and also four cells of 1e308, 1e308, -1e308 and -1e308, which should give a sum and an average of 0. Several cells holding the largest double should give that same value as their average. An ordinary selection such as 2, 4 and a text should still give a sum of 6 and an average of 3. The Stats fields and the JSON keys need no change.

@@ -299,6 +299,12 @@
   // comparisons below and leaves them alone, though it still enters the sum.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  // The same sum with every number scaled down by 2^64, for selections whose plain sum overflows.
+  // The grid has 2^34 cells and each counts once, so finite numbers keep this below 2^994. A power
+  // of two moves only the exponent, so numbers large enough to matter then lose no digits.
+  constexpr double kScaleDown = 0x1p-64;
+  constexpr double kScaleUp = 0x1p64;
+  double scaled = 0;
   const std::optional<RangeRef> used = sheet.used_range();
   if (used) {
     // With few ranges a cell was seen exactly when an earlier clipped range
@@ -327,6 +333,7 @@
         const double x = v.as_number();
         ++s.numeric;
         s.sum += x;
+        scaled += x * kScaleDown;
         if (x <= lo) lo = x;
         if (x >= hi) hi = x;
       }
@@ -338,7 +345,19 @@
   if (s.numeric > 0) {
     // Divides by the numbers, not by all filled cells: 2, 4 and a text give count 3, numeric 2 and
     // average 3.
-    s.average = s.sum / static_cast<double>(s.numeric);
+    const double n = static_cast<double>(s.numeric);
+    s.average = s.sum / n;
+    // The plain sum left the range of a double although every number is finite: 1e308 twice has no
+    // finite sum, but its average is 1e308. An infinity among the cells makes `scaled` infinite as
+    // well and keeps the plain results.
+    if (std::isinf(s.sum) && std::isfinite(scaled)) {
+      // Rounding near the largest double could carry the average just past the bounds, or back to
+      // infinity.
+      s.average = std::clamp(scaled / n * kScaleUp, lo, hi);
+      // Finite again where later numbers bring the total back: 1e308, 1e308 and -1e308 give 1e308.
+      // A total that really is too large becomes infinite here once more.
+      s.sum = scaled * kScaleUp;
+    }
     s.min = lo;
     s.max = hi;
   } else {
